The startup barrier tests set up the service under test in three places. Each place creates the running-worker counter, spells out the same command line, passes the scripted factory and turns off the process-wide library shutdown. A change to the start arguments has to be repeated in each place, and the counter outlives the workers only because each test happens to declare it first. Please have that setup described once, with the counter's lifetime settled there too, so that each test shows just its scenario. The scenarios, expected results and time bounds must stay as they are.

Both tests need the same thing before they can say anything interesting: a CMorvexServiceApp started headless with a token and a temporary metadir, a factory from Scripted, and a std::atomic<int> that the scripted workers count on. Today that setup is written out three times: once in the first test, once for the good start that creates the identity, and once inside the loop over kNothing and kError. Each copy also has to call SetShutdownLibraries(false), because the application object otherwise shuts down process-wide libraries at the end of ExitInstance. The only thing that really differs is the Report given to the refresher.

The repetition has two costs. The argument list can drift: if the service ever needs another flag to start in a test, three lists must change, and a missed one may look like a barrier failure. The less obvious cost is lifetime. The comment on Scripted says that `running` is captured by reference and must outlive the app, yet nothing enforces this. Each copy gets it right by declaring the counter one line above the app, and a new test could easily swap the two.

I put the counter and the app into one small struct, ScriptedService, whose constructor takes the TempDir and the refresher's Report. Members are initialised in declaration order and destroyed in reverse, so declaring `running` before `app` means that the counter exists when Scripted captures it and is still alive while the app destroys its workers. The rule from the comment on Scripted is then met in one place, and I extend that comment to say where. The constructor body calls SetShutdownLibraries(false), so a test cannot forget it.

A function that returns a ready app would be the obvious alternative, but CMorvexServiceApp deletes its copy constructor and has no move constructor. Such a function could only return a freshly constructed temporary, which leaves no room to call SetShutdownLibraries first, and the counter would still live in the caller. A GoogleTest fixture with the app as a member does not suit either, because the second test builds one service for the good start and another on each pass of the loop, all on the same metadir. A plain object created where it is needed fits that pattern.

I leave InitInstance and ExitInstance in the tests and do not hide them in the struct's constructor or destructor. They are the steps under test: the checks on `running` sit directly around them, and the loop measures time from just before InitInstance. If the destructor called ExitInstance, the counter could no longer be checked after the stop, since it would go away together with the app. The members therefore stay public and the tests write service.app and service.running.

The timing deserves care. In the loop, `start` is taken after the app is constructed and SetShutdownLibraries is called, so construction is not part of the measured time. The new code keeps that order: the ScriptedService is complete before `start` is read. The 900ms lower bound for the silent worker, the 2500ms upper bound and the 5s bound after ExitInstance therefore still measure the same span.

Take the first test, with kReady for the refresher. At present `running` starts at 0, the app gets the six arguments from "morvex" to the metadir path, InitInstance succeeds with the count at 3, and ExitInstance brings it back to 0. With ScriptedService(metadir, ScriptedWorker::Report::kReady) the counter starts at 0, the same six arguments reach the constructor, and the same 3 and 0 are expected of service.running. With kNothing in the loop, the refresher's Report still reaches Scripted as `third`, InitInstance is still expected to return false, and the count must still be 0 after ExitInstance.

No new test is needed, because the existing checks already pin down what matters here. If the struct failed to pass the Report on, the loop's EXPECT_FALSE would catch it, and if the workers counted on some other variable, the expected 3 in the first test would fail. Each loop pass must also get its own counter starting from zero, which follows from constructing the ScriptedService inside the loop body.

@@ -54,7 +54,8 @@
 };
 
 // Starts from the default factory, makes the status and indexer threads always ready, and scripts
-// the refresher with `third`; `running` is captured by reference, so it must outlive the app.
+// the refresher with `third`; `running` is captured by reference, so it must outlive the app
+// (ScriptedService below sees to that).
 ComponentFactory Scripted(ScriptedWorker::Report third, std::atomic<int>& running) {
   ComponentFactory factory = ComponentFactory::Default();
   auto make = [&running](const char* name, ScriptedWorker::Report report) {
@@ -69,17 +70,29 @@
   return factory;
 }
 
+// A headless service on `metadir` with scripted workers, and the counter they share. The tests
+// call InitInstance and ExitInstance themselves, since those are the steps under test.
+struct ScriptedService {
+  ScriptedService(const test::TempDir& metadir, ScriptedWorker::Report third)
+      : app({"morvex", "--headless", "-t", "secret", "-m", metadir.Path()}, Scripted(third, running)) {
+    // The test process goes on using the libraries after ExitInstance.
+    app.SetShutdownLibraries(false);
+  }
+
+  // Declared before the app, so that it is still there when the app destroys its workers.
+  std::atomic<int> running{0};
+  CMorvexServiceApp app;
+};
+
 TEST(StartupBarrier, AllWorkersReadyStartsAndTheExitNoticeStopsThem) {
   test::TempDir metadir;
-  std::atomic<int> running{0};
-  CMorvexServiceApp app({"morvex", "--headless", "-t", "secret", "-m", metadir.Path()}, Scripted(ScriptedWorker::Report::kReady, running));
-  app.SetShutdownLibraries(false);
-  ASSERT_TRUE(app.InitInstance());
+  ScriptedService service(metadir, ScriptedWorker::Report::kReady);
+  ASSERT_TRUE(service.app.InitInstance());
   // All three workers reached ReportReady.
-  EXPECT_EQ(running, 3);
-  app.ExitInstance();
+  EXPECT_EQ(service.running, 3);
+  service.app.ExitInstance();
   // ExitInstance ended all three, bringing the count back to zero.
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(service.running, 0);
 }
 
 TEST(StartupBarrier, AMissingOrFailedReadyNoticeFailsTheStartWithinAboutASecond) {
@@ -87,20 +100,15 @@
   // below measure the barrier and not the key generation.
   test::TempDir metadir;
   {
-    std::atomic<int> running{0};
-    CMorvexServiceApp app({"morvex", "--headless", "-t", "secret", "-m", metadir.Path()},
-                          Scripted(ScriptedWorker::Report::kReady, running));
-    app.SetShutdownLibraries(false);
-    ASSERT_TRUE(app.InitInstance());
-    app.ExitInstance();
+    ScriptedService service(metadir, ScriptedWorker::Report::kReady);
+    ASSERT_TRUE(service.app.InitInstance());
+    service.app.ExitInstance();
   }
   // In each case the two other workers report ready and only the refresher fails to.
   for (auto report : {ScriptedWorker::Report::kNothing, ScriptedWorker::Report::kError}) {
-    std::atomic<int> running{0};
-    CMorvexServiceApp app({"morvex", "--headless", "-t", "secret", "-m", metadir.Path()}, Scripted(report, running));
-    app.SetShutdownLibraries(false);
+    ScriptedService service(metadir, report);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(service.app.InitInstance());
     const auto failedAfter = std::chrono::steady_clock::now() - start;
     if (report == ScriptedWorker::Report::kNothing) {
       // The lower bound applies only to the silent case, where the barrier must have waited before
@@ -108,9 +116,9 @@
       EXPECT_GE(failedAfter, 900ms);
     }
     EXPECT_LT(failedAfter, 2500ms);
-    app.ExitInstance();  // the workers already running end on the exit notice
+    service.app.ExitInstance();  // the workers already running end on the exit notice
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(service.running, 0);
   }
 }
 
